The display converter tests compare the converted text only after the output has been ended. A converter that held back everything until that moment would satisfy them, yet on a terminal the user would see nothing while the program runs. The tests should also pin down when text appears: complete characters and bad bytes show with the write that settles them, and a lead byte at the end of a write waits for the next write or for the end of the text. Text written one byte at a time should show the same as text written whole.

The helper shown() passes every piece to convert(), calls finish() and returns the accumulated string. The checks built on it therefore see what the converter produced in total, but not which call produced it. For a class that feeds a terminal, the moment of output matters as much as the content, because a prompt that only appears at finish() is useless to the person waiting for it.

The header states the timing clearly. convert() appends the UTF-8 form of its bytes, a trailing lead byte waits for the next call, and finish() shows a lead byte that is still waiting as U+FFFD. The present checks cannot tell this from a converter that collects all input in pending_ and converts it in finish(). For the pieces 0x8F and 0x91, both designs make shown() return the three bytes E6 9B B8.

I want a second helper next to shown() that makes the boundaries between writes visible. The simplest form puts a '|' into the output after each convert() call and then calls finish(). Whatever stands after the last '|' came from finish(), and whatever stands before a given '|' was already there when that write returned. For 0x8F and 0x91 the expected string is a '|', the bytes E6 9B B8, and another '|'. A converter that delays everything would give two '|' followed by the character, and the check would fail.

An alternative is to return a vector with one string per write. That works too, but each expectation then needs a parenthesised vector inside EXPECT_EQ, which reads worse than the plain literals used here. The marker is safe as long as no input of this helper contains a '|', and none of my cases does. I leave shown() as it is, since its checks are about content and should stay readable without markers.

The central new test is a table of two writes and the marked output. Plain "ab" then "c" must give "ab|c|". The pair 0x8F 0x91 followed by 0x82 0xAB is more interesting, because 0x91 can itself lead a double-byte character in CP932. A converter that looked only at the last byte of a write would hold it back wrongly. With 0x8F 0x91 0x82 as the first write, the finished character must show at once while 0x82 alone waits. A half-width katakana byte such as 0xDB is a complete character and must not wait, whereas 0xF0 leads a user-defined character and must. Finally, 0x8F followed by an empty write must give two '|' and then U+FFFD, so the empty write neither shows the lead byte nor drops it.

The same view sharpens the joining test and the bad-byte tests. For the single write "a" plus 0x8F, shown() gives "a" and U+FFFD, and the marked form should give "a|" and then U+FFFD, which shows that the replacement comes from finish(). When a line feed follows 0x8F in a write of its own, that second write settles the matter: the expected string is a '|', U+FFFD, the line feed and a '|'.

The sequence 0x85 0x81 0x60 deserves separate attention. The existing table already expects U+FFFD and then the wave dash character for it as a whole. Written byte by byte, 0x85 waits, then 0x81 proves that the pair is no character, so U+FFFD appears, and 0x81 must now wait as a new lead byte until 0x60 arrives. If the text ends after 0x85 0x81 in one write, the first U+FFFD belongs to that write and the second to finish(). This is where a converter could easily drop the second byte or show both replacements too early.

The test that tries every cut position splits the text into only two writes, so there is a single boundary in each run. Writing one byte at a time puts a boundary after each byte and makes the converter keep and release a lead byte again and again within one run. The result must still equal whole, because the header promises that a cut character is joined to the next call's bytes. Since shown() takes an initializer list, which cannot be built from a loop, this check drives a display_converter directly.

All of these expectations follow from the header's contract and from the characters that the tests already establish, so the converter itself needs no change. I keep the timing cases to ASCII, half-width katakana, lead bytes and the pairs they start. For single bytes outside CP932, such as 0xFF, I leave the timing unchecked, because the header does not spell it out for them as directly as it does for a trailing lead byte.

@@ -10,6 +10,19 @@
   display_converter c;
   std::string out;
   for (std::string_view p : pieces) c.convert(p, out);
+  c.finish(out);
+  return out;
+}
+
+// Like shown(), with a '|' put into the output after each write: what stands after the last '|'
+// came only with finish().
+std::string shown_by_write(std::initializer_list<std::string_view> pieces) {
+  display_converter c;
+  std::string out;
+  for (std::string_view p : pieces) {
+    c.convert(p, out);
+    out.push_back('|');
+  }
   c.finish(out);
   return out;
 }
@@ -35,6 +48,27 @@
 TEST(DisplayConverter, JoinsACharacterCutBetweenWrites) {
   EXPECT_EQ("\xE6\x9B\xB8", shown({"\x8F", "\x91"}));
   EXPECT_EQ("x\xE6\x9B\xB8y", shown({"x\x8F", "", "\x91y"}));
+  EXPECT_EQ("|\xE6\x9B\xB8|", shown_by_write({"\x8F", "\x91"}));
+  EXPECT_EQ("x||\xE6\x9B\xB8y|", shown_by_write({"x\x8F", "", "\x91y"}));
+}
+
+TEST(DisplayConverter, OnlyALeadByteWaitsForTheNextWrite) {
+  struct {
+    std::string_view first;
+    std::string_view second;
+    std::string_view utf8;  // with a '|' after each write
+  } cases[] = {
+      {"ab", "c", "ab|c|"},
+      // 0x91 can lead a character, but here it ends one
+      {"\x8F\x91", "\x82\xAB", "\xE6\x9B\xB8|\xE3\x81\x8D|"},
+      {"\x8F\x91\x82", "\xAB", "\xE6\x9B\xB8|\xE3\x81\x8D|"},
+      {"\xDB", "\xCA", "\xEF\xBE\x9B|\xEF\xBE\x8A|"},  // half-width katakana are single bytes
+      {"\xF0", "\x40", "|\xEE\x80\x80|"},              // a user-defined character
+      {"\x8F", "", "||\xEF\xBF\xBD"},                  // an empty write leaves it waiting
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, shown_by_write({c.first, c.second})) << c.first << " then " << c.second;
+  }
 }
 
 TEST(DisplayConverter, ShowsTheSameWhereverTheTextIsCut) {
@@ -45,6 +79,11 @@
   for (size_t cut = 0; cut <= t.size(); ++cut) {
     EXPECT_EQ(whole, shown({t.substr(0, cut), t.substr(cut)})) << "cut at " << cut;
   }
+  display_converter c;
+  std::string bytewise;
+  for (size_t i = 0; i < t.size(); ++i) c.convert(t.substr(i, 1), bytewise);
+  c.finish(bytewise);
+  EXPECT_EQ(whole, bytewise) << "one byte in each write";
 }
 
 TEST(DisplayConverter, BadBytesShowAsReplacementAndNeverStopTheOutput) {
@@ -53,6 +92,9 @@
   EXPECT_EQ(kFffd + "b", shown({"\xFF"
                                 "b"}));
   EXPECT_EQ(kFffd + "\n", shown({"\x8F\n"}));  // a lead byte followed by a line feed
+  // The replacement comes as soon as the lead byte is known to be bad, and not before.
+  EXPECT_EQ("a|" + kFffd, shown_by_write({"a\x8F"}));
+  EXPECT_EQ("|" + kFffd + "\n|", shown_by_write({"\x8F", "\n"}));
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::string out = shown({all, all});
@@ -74,6 +116,9 @@
       {"\x81\xFD", kFffd + kFffd},
   };
   for (const auto& c : cases) EXPECT_EQ(c.utf8, shown({c.cp932})) << c.cp932;
+  // 0x85 0x81 is none: 0x85 shows as a replacement at once, and 0x81 waits as a new lead byte.
+  EXPECT_EQ("|" + kFffd + "|\xEF\xBD\x9E|", shown_by_write({"\x85", "\x81", "\x60"}));
+  EXPECT_EQ(kFffd + "|" + kFffd, shown_by_write({"\x85\x81"}));
 }
 
 }  // namespace
